The message panel tests repeat the same measurements: how long a message stays up, how long the pause after it lasts, and whether the panel ends idle. The frame tolerance is spelled out each time. The wait they share also ends quietly at its time limit, so MessageAddedWhileOneIsUpWaitsItsTurn would pass even if the second message never came up. State each of these measurements once. Make a wait fail when the panel does not reach the expected state, or is already in it. Keep every existing check, with the goal named in failures of the three-goal test.

The tests watch the panel through one wait, untilChange. It remembers whether the panel is up, runs frames until that flips or the limit passes, and returns the game time. Its own comment admits that reaching the limit returns a time just as a change does, so callers have to check the state or the time afterwards. That puts the duty on each test, and one of them does not fully meet it.

The weak one is MessageAddedWhileOneIsUpWaitsItsTurn. It waits once, checks that the panel is down, waits again and then checks only that shown() is "second". But shown() returns the front of the queue whether the panel is up or not, as the comment above it says. Suppose a fault leaves the panel down after "first" with "second" still queued. The second wait runs its 1800 frames and returns, shown() still reads "second", and the test passes although nothing was displayed.

The rest of the awkwardness is repetition. The tolerance 1.5f / 60 is written out in four checks, and its explanation stands beside only one of them. The pause of 2.0f is measured in two tests with the same subtraction. The pair of checks that the engine flag is off and the queue is empty appears three times, and only the first of those also checks the panel itself right beside them. In the three-goal loop, the real sequence of message, pause, message is hard to see between the measurements and the break in the middle.

The root of both problems is that the wait does not know what it waits for. Every call in these tests has a definite direction: a message goes down, or the next one comes up. So I replace untilChange with untilUp and untilDown, which share untilPanelIs. It takes the wanted state, runs frames until the panel is in it, and fails if 30 seconds pass first. None of the calls passes its own limit, so the limit parameter goes and the 30 seconds stay fixed inside the loop.

Waiting for a state instead of a change has a trap. If the panel is already in the wanted state, the loop ends at once and the returned time says nothing about when the panel got there. With untilChange, a panel that went down too early would flip to up at the next change, and the EXPECT_FALSE(up()) in the turn-taking test would catch it. To avoid loosening that, untilPanelIs first expects the panel to be in the other state. Together, the check before the loop and the one after it demand a real change in the right direction, which is stricter than what stands there now.

On top of the waits I put one function per measurement. expectShownFor checks the text, waits for the panel to go down and compares the elapsed time with the expected seconds. expectPauseSince checks that engineRunning is still true, waits for the panel to come up and compares the elapsed time with two seconds. Both return the time at which the panel changed, so the three-goal test can chain them: the end of one message is the start of the pause, and the end of the pause is the start of the next message.

I considered adding only an EXPECT_TRUE(up()) to the turn-taking test. That closes the one hole, but the next test written with untilChange could have the same one, and the repeated measurements would remain. I also considered a single function that plays the whole queue of messages. That would hide the things the tests differ in, such as a message added in the middle of a pause, so I stop at one message and one pause.

The expected duration stays a parameter of expectShownFor on purpose. The fifty-character test states 6.0f by hand, from 3 + 0.06 * 50, and so pins the formula independently. The three-goal test passes notes->displayTime(text), because there the order and the separate starts matter more than the formula. For a start at time s, the first test accepts a fall between s + 5.975 and s + 6.025 seconds both now and afterwards, since 1.5f / 60 is 0.025.

The functions return a float, and gtest's ASSERT macros need a void function, so the checks inside them are EXPECT. That matters in the loop, where notes->notificationsList.front() is read and an empty queue would make the read undefined. I therefore leave ASSERT_TRUE(up()) in the loop body, ahead of that read. The check of the entry's time also stays there, before the wait, while the message is still at the front.

Moving checks into the fixture means that a failure reports a line of the fixture and not of the test. For most tests the test name is enough to find the place. In the three-goal loop the goal name matters, and today it is streamed into several of the checks. SCOPED_TRACE(g) at the top of the loop body attaches it to every failure in that iteration, including those inside the shared functions, so the separate << g can go. The last goal still has no pause after it, which the loop now says with a condition around expectPauseSince instead of a break.

expectIdle gathers the three idle checks, so the fifty-character and three-goal tests now check explicitly that the panel is down at the end as well. That holds already, because both have just waited for it to go down. The pause test gains the engineRunning check half a second into the pause. The component's header describes that flag as covering the pause after a message, so it should hold there too.

One comment on the way is wrong: frames(30) is called half-way through the pause, but 30 frames of 1/60 second are 0.5 seconds, a quarter of the two. I correct the comment and leave the number, because any moment inside the pause serves the test. The measurement still starts at the time the panel went down, so a pause restarted by "third" would last about 2.5 seconds from there and fail, as it does today.

@@ -25,23 +25,47 @@
   // The front of the queue is the message on display, or the next one while the panel is down, so
   // tests check up() separately.
   std::string shown() const { return notes->notificationsList.empty() ? "" : notes->notificationsList.front().text; }
-  /// Runs frames until the panel's state changes (at most `limit` seconds); returns the game time it changed.
-  float untilChange(float limit = 30) {
-    // Reaching the limit returns a time just as a change does, so callers check the panel's state
-    // or the time afterwards. The default of 30 seconds is 1800 frames.
-    bool was = up();
-    for (long i = 0; i < static_cast<long>(limit * 60) && up() == was; ++i) frames(1);
+  /// Runs frames until the panel goes up; returns the game time it did.
+  float untilUp() { return untilPanelIs(true); }
+  /// Runs frames until the panel goes down; returns the game time it did.
+  float untilDown() { return untilPanelIs(false); }
+  /// Checks that `text`, up since `start`, goes down after `seconds`; returns the game time it did.
+  float expectShownFor(const std::string& text, float start, float seconds) {
+    EXPECT_EQ(shown(), text);
+    float down = untilDown();
+    EXPECT_NEAR(down - start, seconds, kTolerance);
+    return down;
+  }
+  /// Checks that the pause begun at `down` is running and lasts two seconds; returns the game time it ended.
+  float expectPauseSince(float down) {
+    EXPECT_TRUE(notes->engineRunning) << "the pause belongs to the running engine";
+    float next = untilUp();
+    EXPECT_NEAR(next - down, 2.0f, kTolerance);
+    return next;
+  }
+  /// Checks that the panel is down, with nothing queued and no pause running.
+  void expectIdle() const {
+    EXPECT_FALSE(up());
+    EXPECT_FALSE(notes->engineRunning);
+    EXPECT_TRUE(notes->notificationsList.empty());
+  }
+  float untilPanelIs(bool wanted) {
+    // Without a change to wait for, the time returned would say nothing about when the panel got there.
+    EXPECT_NE(up(), wanted) << "the panel is in that state already";
+    for (int i = 0; i < 30 * 60 && up() != wanted; ++i) frames(1);
+    EXPECT_EQ(up(), wanted) << "the panel did not change within 30 seconds";
     return vt::Time::time();
   }
+
+  // The panel can change only between frames, hence the tolerance of one and a half frames.
+  static constexpr float kTolerance = 1.5f / 60;
 
   vt::Object* panel;
   notifications* notes;
 };
 
 TEST_F(NotificationsTest, PanelStartsHiddenAndIdle) {
-  EXPECT_FALSE(up());
-  EXPECT_FALSE(notes->engineRunning);
-  EXPECT_TRUE(notes->notificationsList.empty());
+  expectIdle();
 }
 
 TEST_F(NotificationsTest, FiftyCharacterMessageStaysUpSixSeconds) {
@@ -50,13 +74,9 @@
   float start = vt::Time::time();
   notes->addGeneralNotifcation(text);
   ASSERT_TRUE(up());
-  EXPECT_EQ(shown(), text);
-  float down = untilChange();
-  // 3 + 0.06 * 50 = 6 seconds. The panel can change only between frames, hence the tolerance of
-  // one and a half frames.
-  EXPECT_NEAR(down - start, 6.0f, 1.5f / 60);
-  EXPECT_FALSE(notes->engineRunning);
-  EXPECT_TRUE(notes->notificationsList.empty());
+  // 3 + 0.06 * 50 = 6 seconds.
+  expectShownFor(text, start, 6.0f);
+  expectIdle();
 }
 
 TEST_F(NotificationsTest, LengthCountsCharactersNotBytes) {
@@ -72,38 +92,30 @@
   for (const char* g : goals) notes->addAchievementNotification(g);
   float t = vt::Time::time();
   for (const char* g : goals) {
+    SCOPED_TRACE(g);
     const std::string text = "Goal Achieved! " + achievement_controller::serveDescription(g);
-    ASSERT_TRUE(up()) << g;
-    EXPECT_EQ(shown(), text);
+    ASSERT_TRUE(up());
     // The time in the entry is when the message went up, not when it was added: all three were
     // added together, yet each must carry its own start.
     EXPECT_NEAR(notes->notificationsList.front().time, t, 1e-4);
-    float down = untilChange();
-    EXPECT_NEAR(down - t, notes->displayTime(text), 1.5f / 60) << g;
-    // No pause follows the last message, so waiting for another change would just run to the
-    // limit.
-    if (g == goals[2]) break;
-    EXPECT_TRUE(notes->engineRunning) << "the pause belongs to the running engine";
-    float next = untilChange();
-    EXPECT_NEAR(next - down, 2.0f, 1.5f / 60) << g;
-    t = next;
+    float down = expectShownFor(text, t, notes->displayTime(text));
+    // No pause follows the last message.
+    if (g != goals[2]) t = expectPauseSince(down);
   }
-  EXPECT_FALSE(notes->engineRunning);
-  EXPECT_TRUE(notes->notificationsList.empty());
+  expectIdle();
 }
 
 TEST_F(NotificationsTest, MessageAddedDuringThePauseWaitsForItsEnd) {
   frames(1);
   notes->addGeneralNotifcation("first");
   notes->addGeneralNotifcation("second");
-  float down = untilChange();
-  frames(30);  // half-way through the pause
+  float down = untilDown();
+  frames(30);  // half a second into the pause
   notes->addGeneralNotifcation("third");
   EXPECT_FALSE(up()) << "shown at once instead of after the pause";
-  float next = untilChange();
   // Measured from the moment the panel went down: adding a message during the pause must not start
   // it anew.
-  EXPECT_NEAR(next - down, 2.0f, 1.5f / 60);
+  expectPauseSince(down);
   EXPECT_EQ(shown(), "second");
   ASSERT_EQ(notes->notificationsList.size(), 2u);
   EXPECT_EQ(notes->notificationsList.back().text, "third");
@@ -116,9 +128,8 @@
   frames(60);
   notes->addGeneralNotifcation("second");
   EXPECT_EQ(shown(), "first");
-  untilChange();
-  EXPECT_FALSE(up());
-  untilChange();
+  untilDown();
+  untilUp();
   EXPECT_EQ(shown(), "second");
 }
 
